The aggregation test only ever uses an outer object that refuses every query. A working outer object answers for `IUnknown` itself and passes other requests to the object it aggregates, and that arrangement goes unchecked. We want the tests to show that interfaces reached through such an outer object lead back to one identity, count their references on it and navigate to each other. They should also show that two aggregated objects stay independent and outlive the factory. The existing aggregation test should additionally state when the outer object is left untouched and when the lock count changes. Its present checks stay.

`Outer` stands in for a controlling object, but its `QueryInterface` ignores the identifier, counts the call, nulls the output and returns `E_NOINTERFACE`. This is enough to prove that a query on an aggregated interface is forwarded, because `queries` goes up and the query fails. It says nothing about what the caller gets when the outer object cooperates, and cooperation is the whole point of aggregation.

The property a real host depends on is identity. Whichever interface of the aggregate it holds, asking for `IUnknown` must give the same pointer, and that pointer must be the outer object's. With the present stub, `model->QueryInterface(IID_IUnknown, ...)` would give `E_NOINTERFACE` and a null pointer, so the question cannot even be put. Once the outer object delegates, the same call should return S_OK and the address of the outer object.

I extend `Outer` rather than write a second stub class. It already has the reference count and the query counter that the new cases need, and a second class would repeat `AddRef` and `Release` only to vary one method. The difference comes down to whether the outer object has been given an aggregated object, so a member `inner` expresses it. While `inner` is empty, every query is still counted and refused, so the existing test keeps the behaviour it relies on.

With `inner` set, the outer object answers `IID_IUnknown` itself: it hands out its own address and takes a reference. Any other identifier goes to `inner->QueryInterface`. This cannot loop, because the pointer obtained at creation is the object's own `IUnknown`. The existing test shows as much: a query for `IID_IUnknown` on that pointer returns the pointer itself and not the outer object.

I make `inner` an `AutoPtr<IUnknown>` rather than a raw pointer. If an `ASSERT_EQ` leaves a test early, the aggregated object is still released when the outer object leaves scope, so one failure does not disturb lock counts in later tests. Declaration order matters here. The wrappers that hold aggregated interfaces must be declared after the outer object, so that they release into it while it still exists. In the identity test an inner block also ends their life before the final counts are read.

The existing `Aggregation` test keeps its raw `inner` variable and leaves the new member empty. It checks that `inner->Release()` returns 0, which needs direct control of that last reference. What I add there are statements about moments it passes over. After `CLASS_E_NOAGGREGATION`, the outer object should have `refs` at 1 and `queries` at 0, and the lock count should be 1 for the factory alone.

Those values follow from checks already present. `queries` is 1 after the single forwarded query, so neither creation call can have queried the outer object. Likewise `refs` is 2 right after the model interface is obtained, which leaves no room for a reference kept by creation. Stating this at each step means a regression is reported where it happens, rather than as a wrong total several lines later.

The successful creation gets the same treatment. The lock count should be 2, one unit for the factory and one for the new object, and the outer object should still be untouched. A component that keeps a counted reference to its controlling object creates a cycle that never ends, so `refs` staying at 1 is worth pinning. The comment on `LockCount` in the test helpers says it counts live objects, server locks and class-object references, which supports these numbers.

Two counts are easily confused: the aggregated object's own count and the outer object's. While `self` holds a second reference to `inner`, `outer.refs` should stay at 2, the test's hold plus the model interface. `queries` should stay at 1, since the object's own `QueryInterface` does not forward. After `inner->Release()` returns 0, the lock count should drop to 1 at once, which ties destruction to that release and not to the later `factory.Reset()`.

The identity test walks from the outer object to the model, from there to `IDispatch`, on to `ISupportErrorInfo` and back to the model. Each step starts from the interface obtained before it, so forwarding is exercised on all three interfaces. `ISupportErrorInfo` is the one most likely to go wrong, because it is probably a separate base of the object, with its own path to the controlling object. I therefore ask both it and the model for `IID_IUnknown`.

The numbers there are easy to verify. Six successful queries each leave one reference, so `refs` goes from 1 to 7. A seventh query asks for `IID_IClassFactory`, which the model does not offer. It is counted, fails with `E_NOINTERFACE` and adds no reference, so `queries` is also 7. When the inner block ends, `refs` is 1 again, while the lock count stays at 2 because `outer.inner` still holds the object.

The second new test creates two aggregates from one factory, which gives a lock count of 3. Releasing the factory leaves 2. Hosts really do this: the `HostTest` fixture lets its factory go before it uses the model, although without an outer object. Taking a model interface from `first` should raise `first.refs` to 2 and leave `second.refs` at 1. A controlling pointer shared between objects by mistake would fail there.

That test then drops the first aggregate completely, and the lock count should be 1. The surviving model is asked for its identity and must return `second`. This shows that destroying one aggregate does not disturb the other's link to its controlling object. I compare through `static_cast<IUnknown*>`, so both sides have the interface type, in keeping with the existing identity checks.

I leave out null output pointers on aggregated interfaces. The stub writes through `ppv` without looking, so such a query would exercise the stub and not the component. I also do not assert what `AddRef` returns on an aggregated interface, since the outer object's own `refs` is the more direct evidence. The component itself needs no change: these tests describe behaviour that the existing checks already imply.

@@ -8,18 +8,27 @@
 using k42::AutoPtr;
 using k42host::LockCount;
 
-// An outer object that counts the calls its aggregated object forwards.
+// An outer object that counts the calls its aggregated object forwards. Without `inner` it refuses
+// every query; with `inner` it behaves as a working aggregate: one identity, the rest delegated.
 struct Outer : IUnknown {
   // refs starts at 1 for the test's own hold. Release never deletes, since the object lives on the
   // stack.
   ULONG refs = 1;
   int queries = 0;
-  // Every query is counted and refused, so a query forwarded from the aggregated object shows up
-  // in `queries` and fails.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+  // The aggregated object's own IUnknown, if the test wants queries delegated to it.
+  AutoPtr<IUnknown> inner;
+  // Every query is counted, so one forwarded from the aggregated object shows up in `queries`.
+  // IUnknown is answered here, since the outer object is the identity of the whole aggregate.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     ++queries;
     *ppv = nullptr;
-    return E_NOINTERFACE;
+    if (!inner) return E_NOINTERFACE;
+    if (riid == IID_IUnknown) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return inner->QueryInterface(riid, ppv);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
@@ -111,28 +120,105 @@
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IGuiXmlModel, reinterpret_cast<void**>(&refused)),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(outer.queries, 0);
+  EXPECT_EQ(LockCount(), 1) << "a refused aggregation leaves no object behind";
 
   IUnknown* inner = nullptr;
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  // The new object holds a lock unit, but no reference to the outer object: that would be a cycle.
+  EXPECT_EQ(LockCount(), 2);
+  EXPECT_EQ(outer.refs, 1u) << "creation keeps no reference to the outer object";
   IGuiXmlModel* model = nullptr;
   ASSERT_EQ(inner->QueryInterface(IID_IGuiXmlModel, reinterpret_cast<void**>(&model)), S_OK);
   // The outer object started at 1, so the QueryInterface through the inner object added its
   // reference to the outer count.
   EXPECT_EQ(outer.refs, 2u) << "interfaces of an aggregated object count on the outer object";
+  EXPECT_EQ(outer.queries, 0) << "the inner object answers its own queries";
   void* other = nullptr;
   // The model's QueryInterface is handed to the outer object, which refuses everything.
   EXPECT_EQ(model->QueryInterface(IID_ISupportErrorInfo, &other), E_NOINTERFACE);
   EXPECT_EQ(outer.queries, 1) << "QueryInterface goes to the outer object";
+  EXPECT_EQ(outer.refs, 2u) << "a refused query takes no reference";
   AutoPtr<IUnknown> self;
   ASSERT_EQ(inner->QueryInterface(IID_IUnknown, self.OutVoid()), S_OK);
   // The inner object's own QueryInterface for IUnknown returns itself, not the outer object.
   EXPECT_EQ(self.Get(), inner);
+  // References to the inner object are its own; the outer object sees neither them nor the query.
+  EXPECT_EQ(outer.refs, 2u);
+  EXPECT_EQ(outer.queries, 1);
   self.Reset();
   model->Release();
   EXPECT_EQ(outer.refs, 1u);
   // Releasing the inner object's only reference destroys it.
   EXPECT_EQ(inner->Release(), 0u);
-  factory.Reset();
+  EXPECT_EQ(LockCount(), 1) << "only the factory is left";
+  factory.Reset();
+  EXPECT_EQ(LockCount(), 0);
+}
+
+TEST(ComponentServer, AggregatedInterfacesShareTheOuterIdentity) {
+  AutoPtr<IClassFactory> factory;
+  ASSERT_EQ(DllGetClassObject(CLSID_GuiXmlModel, IID_IClassFactory, factory.OutVoid()), S_OK);
+  Outer outer;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.OutVoid()), S_OK);
+  {
+    AutoPtr<IGuiXmlModel> model, back;
+    AutoPtr<IDispatch> dispatch;
+    AutoPtr<ISupportErrorInfo> errorInfo;
+    AutoPtr<IUnknown> modelIdentity, errorIdentity, none;
+    // Each interface is reached from the one before it, and the last step returns to the model.
+    ASSERT_EQ(outer.QueryInterface(IID_IGuiXmlModel, model.OutVoid()), S_OK);
+    ASSERT_EQ(model->QueryInterface(IID_IDispatch, dispatch.OutVoid()), S_OK);
+    ASSERT_EQ(dispatch->QueryInterface(IID_ISupportErrorInfo, errorInfo.OutVoid()), S_OK);
+    ASSERT_EQ(errorInfo->QueryInterface(IID_IGuiXmlModel, back.OutVoid()), S_OK);
+    EXPECT_EQ(back.Get(), model.Get());
+
+    ASSERT_EQ(model->QueryInterface(IID_IUnknown, modelIdentity.OutVoid()), S_OK);
+    ASSERT_EQ(errorInfo->QueryInterface(IID_IUnknown, errorIdentity.OutVoid()), S_OK);
+    EXPECT_EQ(modelIdentity.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(errorIdentity.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(model->QueryInterface(IID_IClassFactory, none.OutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(none);
+
+    // Seven queries, of which six succeeded and added a reference to the test's own hold.
+    EXPECT_EQ(outer.queries, 7);
+    EXPECT_EQ(outer.refs, 7u);
+  }
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(LockCount(), 2) << "the outer object still holds the inner one";
+  outer.inner.Reset();
+  factory.Reset();
+  EXPECT_EQ(LockCount(), 0);
+}
+
+TEST(ComponentServer, AggregatedObjectsAreIndependent) {
+  AutoPtr<IClassFactory> factory;
+  ASSERT_EQ(DllGetClassObject(CLSID_GuiXmlModel, IID_IClassFactory, factory.OutVoid()), S_OK);
+  Outer first, second;
+  ASSERT_EQ(factory->CreateInstance(&first, IID_IUnknown, first.inner.OutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(&second, IID_IUnknown, second.inner.OutVoid()), S_OK);
+  EXPECT_EQ(LockCount(), 3);
+  factory.Reset();
+  EXPECT_EQ(LockCount(), 2) << "aggregated objects outlive the factory";
+
+  AutoPtr<IGuiXmlModel> model, other;
+  ASSERT_EQ(first.QueryInterface(IID_IGuiXmlModel, model.OutVoid()), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(second.refs, 1u) << "each object counts on its own outer object";
+  ASSERT_EQ(second.QueryInterface(IID_IGuiXmlModel, other.OutVoid()), S_OK);
+  EXPECT_NE(model.Get(), other.Get());
+
+  // The second aggregate keeps its identity after the first one is gone.
+  model.Reset();
+  first.inner.Reset();
+  EXPECT_EQ(LockCount(), 1);
+  AutoPtr<IUnknown> identity;
+  ASSERT_EQ(other->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&second));
+  identity.Reset();
+  other.Reset();
+  second.inner.Reset();
   EXPECT_EQ(LockCount(), 0);
 }
 
